Handing new axis records to the planner is safe only when one caller does it at a time. If two threads post records at the same moment, both can find nothing pending and write to the same buffer. The reset may then copy a mixture of the two sets, or read the buffer while it is still being overwritten, and both callers are told they succeeded. Make simultaneous posts safe: a reset must take one caller's complete records, and the other caller must wait its turn within the usual poll limit or get false. A single caller should notice no difference.

PostMachineParams polls until g_machinePosted reads 0, copies the caller's records into g_pendingMachine and then stores kRaised. TakeMachineParams returns unless it reads kRaised; otherwise it copies the buffer out and stores 0. With one caller and one reset this is sound, because the release store follows the payload and the acquiring load precedes the copy.

The gap is between the poll and the memcpy. Reading 0 says that the buffer was free, but nothing records that a caller is about to write it. A second thread that polls before the first one stores kRaised also reads 0, and both go on to write the same array. The poster's memcpy can even run after the other caller has raised the flag, when the reset may already be reading.

Suppose caller A posts records whose dfPitch is 5.0 and caller B posts records whose dfPitch is 10.0, and both load g_machinePosted as 0. A copies its records and stores 255, the reset loads 255 and starts copying, and B's memcpy now overwrites the buffer. The planner can end up with 5.0 in the first records and 10.0 in the later ones, while both calls return true. With an atomic claim, A moves the state from 0 to 1 and B's exchange fails, so B polls. A publishes, the reset takes a complete set with 5.0, and the state returns to 0. Only then can B claim the buffer and publish 10.0 for the next reset.

So the state needs a third value meaning that somebody is copying, and moving into it must be a compare-exchange. Shared already offers CompareExchange, and PollUntil accepts any predicate, so the claim itself can be the polled condition. PollUntil returns as soon as its predicate is true, which means that a successful claim is never attempted again. I put the buffer and its state into one small class, because the order of claiming, copying and publishing is what makes the hand-over correct, and it should not be spread over three free functions.

The obvious alternative is a mutex around PostMachineParams, or the RequestSlot the library already has, whose callers take turns on one. I prefer not to hold a lock here, because the caller would keep it while it polls. A second caller would then wait for the lock first and for the buffer afterwards, so its wait would no longer be bounded by a single poll limit. PollUntil may also run cycle work inline on the calling thread, and a lock held across that invites trouble. The claim is held only for one memcpy.

The reset side should use the same busy value while it copies. Today DropPostedMachineParams stores 0 unconditionally, so a drop in the middle of a copy would declare the buffer free too early. If TakeInto moves from kRaised to busy, and Drop only withdraws a state that is still kRaised, then neither side can release a buffer that the other is using. A reset that meets a caller still writing leaves those records for a later reset, just as it does now when the flag is not yet raised.

For a single caller the results stay the same. A post into a free buffer returns true, a second post that no reset makes room for returns false once the polls run out, and a drop after a post leaves nothing to take. PlannerTakesMachineParams passes L().axisParams, and the three function signatures it and the group step rely on do not change. Whether two exports can really reach that call at once today still has to be checked. This change also does not protect axisParams itself against being modified while it is copied.

A test should start two threads that post records filled with different values, take repeatedly on a third thread, and check that every set taken is uniform and that each successful post is taken exactly once. Single-threaded checks should cover post then take, post then drop then take, and a second post with no take in between, which must return false and leave the first records in place.

@@ -13,8 +13,40 @@
 Shared<std::int32_t> g_accSteps[kGroups]{};
 Shared<std::int32_t> g_decSteps[kGroups]{};
 
-MACH_PARAM g_pendingMachine[kAxisRecords];
-Shared<std::uint8_t> g_machinePosted{0};
+// The axis records on their way from a caller to the planner's next reset.
+// Callers may post at the same time: one claims the buffer before it writes,
+// the others wait until a reset has taken what that one posted. Whoever
+// copies, caller or reset, holds the buffer as busy meanwhile.
+class MachineHandover {
+ public:
+  // Caller side: true when the buffer was free and is now this caller's.
+  bool Claim() { return Move(kFree, kBusy); }
+  // Caller side, after Claim: fills the buffer and shows it to the reset.
+  void Publish(const MACH_PARAM* records) {
+    std::memcpy(records_, records, sizeof records_);
+    state_.Store(kRaised);
+  }
+  // Reset: copies published records into `machine` and frees the buffer.
+  // Records a caller is still writing are left for a later reset.
+  void TakeInto(MACH_PARAM* machine) {
+    if (!Move(kRaised, kBusy)) return;
+    std::memcpy(machine, records_, sizeof records_);
+    state_.Store(kFree);
+  }
+  // Withdraws published records; a copy under way keeps the buffer.
+  void Drop() { Move(kRaised, kFree); }
+
+ private:
+  static constexpr std::uint8_t kFree = 0;
+  static constexpr std::uint8_t kBusy = 1;  // kRaised: published, not yet taken
+
+  bool Move(std::uint8_t from, std::uint8_t to) { return state_.CompareExchange(from, to); }
+
+  MACH_PARAM records_[kAxisRecords]{};
+  Shared<std::uint8_t> state_{kFree};
+};
+
+MachineHandover g_machineHandover;
 
 std::int32_t Take(Shared<std::int32_t>& posted) {
   if (posted.Load() == kNothingPosted) return kNothingPosted;
@@ -54,18 +86,13 @@
 }
 
 bool PostMachineParams(const MACH_PARAM* records) {
-  if (!PollUntil([] { return g_machinePosted.Load() == 0; })) return false;
-  std::memcpy(g_pendingMachine, records, sizeof g_pendingMachine);
-  g_machinePosted.Store(kRaised);
+  if (!PollUntil([] { return g_machineHandover.Claim(); })) return false;
+  g_machineHandover.Publish(records);
   return true;
 }
 
-void DropPostedMachineParams() { g_machinePosted.Store(0); }
+void DropPostedMachineParams() { g_machineHandover.Drop(); }
 
-void TakeMachineParams(MACH_PARAM* machine) {
-  if (g_machinePosted.Load() != kRaised) return;
-  std::memcpy(machine, g_pendingMachine, sizeof g_pendingMachine);
-  g_machinePosted.Store(0);
-}
+void TakeMachineParams(MACH_PARAM* machine) { g_machineHandover.TakeInto(machine); }
 
 }  // namespace pelmor::planner
